When the list of cookbooks is damaged, the question that offers a fresh copy promises that the cook's cookbooks "are listed again". That is not always so: a cookbook file in the folder that is damaged or cannot be read is passed over during the relisting, and nobody tells the cook. The cookbook just goes missing from the list. The question should name such cookbook files as left out, and say why, before the cook answers. When there are none, its wording stays as it is today. Questions about the other data files do not change.

The gap is between what `checkDataFile` says and what `relistCookbooks` does. For the catalogue template, the question gains the sentence " Your cookbooks stay as they are and are listed again." The loop in `relistCookbooks` then runs `CheckDatabase` on each candidate file and uses `continue` for any verdict other than `Whole`. The result of that check goes nowhere, so the skipped file is neither listed nor mentioned.

Skipping is the right behaviour, and I keep it. The comment in the loop gives the reason: a damaged cookbook should not reappear in the catalogue. What is missing is the information. A cook who says yes and then finds a cookbook gone from the list has every reason to think that the replacement lost it, although the file still lies untouched in the folder.

Take a folder with a damaged `Admin.sys`, a whole `Desserts.mdb` and a partly damaged `Soups.mdb`. Today the question promises that the cookbooks are listed again, a yes inserts one row, "Desserts" with `Desserts.mdb`, and Soups is dropped in silence. With the change the same promise is followed by " Soups.mdb is left out, because it is damaged or cannot be read." The yes still inserts just the Desserts row. If `Tarts.mdb` is damaged as well, the addition reads " Soups.mdb, Tarts.mdb are left out, because they are damaged or cannot be read."

The simplest alternative is to have `relistCookbooks` collect the skipped names and show a message box afterwards. I decide against that. It would tell the cook after the decision is made, and it would add a second box to a flow that now asks one question. The information belongs in the question, just as the name for the set-aside file is already chosen early enough to be quoted there.

Naming the files in the question means that the checks have to run before it is put. I therefore split the present function in two. `findCookbooks` walks the folder, applies the same exclusions and sorts the files into `whole` and `leftOut`, without touching any database. `relistCookbooks` keeps its name but takes the list of files and only inserts rows. The lists found before the question are the ones used after a yes, so the cook gets what the text described, and no cookbook is checked twice.

The price is that a cook who answers no has now waited for checks whose result is not used. `CheckDatabase` reads a whole file, so this can be felt with large cookbooks. It happens only when the catalogue itself is damaged, because a whole catalogue returns from `checkDataFile` long before this point. I accept that for an honest question. The check does not write to the file and never throws, so running it earlier cannot change a cookbook or bring in a new failure ahead of the question.

The wording has to fit every verdict that leads to being left out. A file may be partly damaged, but it may also be unusable because permission is missing or another program holds it. Calling all of these damaged would be wrong, so the text says "damaged or cannot be read". I keep the present sentence word for word and put the new one after it. With no file left out, the question is then character for character what it is now. The left-out names are filled into their own sentence, which is appended after the main text has had its `.arg` calls, so a percent sign in a file name cannot disturb the other markers.

The exclusions stay in front of the check. The program's own files, such as `Menus.mdb`, and copies whose name contains "(damaged" land in neither list. Naming an old set-aside copy as a left-out cookbook would only confuse the cook. `Recipe20.mdb` is on the exclusion list too, because the template already holds the default cookbook. It stays listed even if its file is damaged, so it would be wrong to call it left out. Damage to that file is dealt with when the cookbook is opened, which goes through `openCookbook`.

Start-up also sends the word lists and the menus through `checkDataFile`, with their own templates. For those `catalogue` is false, so no folder scan happens, both lists stay empty and the question is unchanged. The comment above `catalogue` speaks of one extra sentence, which no longer holds once there can be two, so I reword it. The description at the top of the file should mention the naming as well.

A test should put a damaged catalogue beside one whole and one damaged cookbook, and check that the question names the damaged file and that only the whole one is inserted. A second case with two damaged cookbooks pins down the plural wording and the name order. A third, with whole cookbooks only, should expect today's text exactly. It is also worth placing a "Soups (damaged).mdb" in the folder and checking that the question does not mention it.

@@ -4,7 +4,8 @@
  * as an EngineError. For a damaged file, the cook is asked about setting it aside under a free
  * name chosen in advance. A no shows a message and throws ui::Reported. A yes renames the file,
  * puts a fresh template copy at its path, and then either copies the readable sections, groups and
- * recipes of a partly damaged cookbook or lists the cookbooks again into a fresh catalogue.
+ * recipes of a partly damaged cookbook or lists the cookbooks again into a fresh catalogue. The
+ * question about a damaged catalogue names the cookbooks that this listing leaves out.
  */
 #include "DamagedFiles.h"
 
@@ -68,10 +69,18 @@
                           : QStringLiteral("The cookbook \"%1\"").arg(name);
 }
 
-// Lists again the cookbook files of the folder in a fresh catalogue (the default cookbook is in
-// the template already).
-void relistCookbooks(const ProgramFolder& folder, engine::Database& catalogue)
-{
+// The cookbook files of the folder, sorted by what their check found.
+struct CookbookFiles
+{
+    QStringList whole;   // can be listed in a fresh catalogue
+    QStringList leftOut; // damaged or not readable, so not listed
+};
+
+// Checks the cookbook files of the folder without changing anything (the default cookbook is in
+// the catalogue's template already, so it appears in neither list).
+CookbookFiles findCookbooks(const ProgramFolder& folder)
+{
+    CookbookFiles cookbooks;
     static const QStringList notCookbooks = {QStringLiteral("RECIPE20.MDB"), QStringLiteral("RECIPE70E.MDB"),
                                              QStringLiteral("UTILITY.MDB"),  QStringLiteral("UTILITYE.MDB"),
                                              QStringLiteral("MENUS.MDB"),    QStringLiteral("MENUSE.MDB"),
@@ -86,9 +95,34 @@
         if (notCookbooks.contains(file.toUpper()) || file.contains(QStringLiteral("(damaged")))
             continue;
         // Only files that check as Whole are listed, so a damaged cookbook does not reappear in
-        // the catalogue.
-        if (engine::Workspace::CheckDatabase(folder.filePath(file)).verdict != DatabaseCheck::Verdict::Whole)
-            continue;
+        // the catalogue. The others are remembered, so the cook can be told about them.
+        const DatabaseCheck check = engine::Workspace::CheckDatabase(folder.filePath(file));
+        if (check.verdict == DatabaseCheck::Verdict::Whole)
+            cookbooks.whole.append(file);
+        else
+            cookbooks.leftOut.append(file);
+    }
+    return cookbooks;
+}
+
+// What the question about a damaged catalogue says of the cookbooks: that they are listed again,
+// and which of them are not.
+QString relistingText(const CookbookFiles& cookbooks)
+{
+    QString text = QStringLiteral(" Your cookbooks stay as they are and are listed again.");
+    if (cookbooks.leftOut.size() == 1)
+        text += QStringLiteral(" %1 is left out, because it is damaged or cannot be read.")
+                    .arg(cookbooks.leftOut.first());
+    else if (!cookbooks.leftOut.isEmpty())
+        text += QStringLiteral(" %1 are left out, because they are damaged or cannot be read.")
+                    .arg(cookbooks.leftOut.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Lists the given cookbook files in a fresh catalogue.
+void relistCookbooks(const QStringList& files, engine::Database& catalogue)
+{
+    for (const QString& file : files) {
         // The cookbook name is the file name without its last suffix, for example "Desserts.mdb"
         // gives "Desserts".
         catalogue.Execute(QStringLiteral("INSERT INTO recipebooks (cookbook, dbname) VALUES (?, ?)"),
@@ -209,15 +243,19 @@
         failAsFound(path, check);
     const QString name = QFileInfo(path).fileName();
     const QString aside = setAsideName(path);
-    // Only the catalogue template "AdminE.sys" (compared ignoring case) gets the extra sentence
+    // Only the catalogue template "AdminE.sys" (compared ignoring case) gets the cookbooks' text
     // and the relisting of cookbooks.
     const bool catalogue = templateName.compare(QStringLiteral("AdminE.sys"), Qt::CaseInsensitive) == 0;
     QString text =
         QStringLiteral("Pantrova cannot use its %1: the file %2 is damaged.\n\nPantrova can set the damaged "
                        "file aside, unchanged, as \"%3\", and start again from a fresh copy.")
             .arg(what, name, QFileInfo(aside).fileName());
-    if (catalogue)
-        text += QStringLiteral(" Your cookbooks stay as they are and are listed again.");
+    // The cookbooks are checked before asking, so the question can name the ones left out.
+    CookbookFiles cookbooks;
+    if (catalogue) {
+        cookbooks = findCookbooks(folder);
+        text += relistingText(cookbooks);
+    }
     text += QStringLiteral("\n\nDo that now?");
     if (!askYes(text))
         leaveAsItWas(name, QStringLiteral("run without its ") + what);
@@ -229,7 +267,7 @@
         engine::Workspace ws;
         engine::Database db = ws.OpenDatabase(path);
         engine::Transaction t(db);
-        relistCookbooks(folder, db);
+        relistCookbooks(cookbooks.whole, db);
         t.commit();
     }
 }
